Setting a rate reports success as soon as the system call succeeds, even if the device cannot produce that rate and settles on another. The port then talks at the wrong speed, and the transmit-end estimate is reckoned from a rate the line does not have.

When the device reports a clearly different rate, serial_set_baud should fail with the ioctl status and EINVAL as the last error, and put the previous settings back. Small deviations stay acceptable, and the estimate should follow the reported output rate. An open that fails over a line setting should put back the terminal settings it found.

At present serial_set_baud reads the settings, fills c_ispeed and c_ospeed with the wanted number under BOTHER, calls putSettings and, if that succeeds, records the index and returns SERIAL_OK. The success only says that the kernel accepted the request. A driver whose clock cannot make the rate is free to settle on another one, and it normally tells this through the settings it hands out afterwards. The function never reads them again, so that answer is lost.

The rate of 250000 is the obvious candidate, because the comment in serial_set_baud already says that it has no B constant, and plenty of UARTs stop at 115200. Such a port looks configured, and the caller sees only garbage or silence on the line. A status at the moment of setting the rate is much easier to act on than bad data later.

Take index 8 on a device that settles on 115200. Today the call returns SERIAL_OK and port->baud becomes 8. When noteTransmit then counts 1000 characters of ten bits, it computes 10000000 / 250000 = 40 ms, while the line needs about 86 ms. So a later wait on the estimate can end while bytes are still being shifted out.

With the change, the same call reads the settings back and finds a difference of 134800. Multiplied by 1000, that is 134800000, against an allowance of 250000 * 30 = 7500000, so the rate is refused. The function records EINVAL, writes back the settings it read at the start and returns SERIAL_IOCTL_ERROR. port->baud keeps its old value, which again matches what the device was told before.

An exact comparison would be wrong, since a rate made by dividing a clock is seldom exact. I allow 3 percent. The stop bit of a ten-bit character is sampled 9.5 bit times after the start edge, and it is missed once the error reaches half a bit, which is about 5 percent for both ends together. Staying at 3 percent leaves the other end some room.

An accepted deviation shows the second half of the change. Suppose 57600 is asked for and the device reports 58824. The difference is 1224, and 1224000 is below 57600 * 30 = 1728000, so the call succeeds. For 1000 characters of ten bits, noteTransmit computes 173 ms from the table today and 169 ms from the reported rate afterwards. On an idle port the 10 ms start is added in both cases, which gives 183 ms and 179 ms.

The comparison multiplies in 64 bits and uses less-than-or-equal, so the limit itself is accepted. For 250000 that means 242500 passes and 242499 does not. I check c_ispeed as well as c_ospeed, because serial_set_baud sets the two separately and a device that receives at the wrong rate is just as useless. The estimate concerns output, so only c_ospeed is kept for it.

A driver may also report 0. I read that as no statement and accept it, since refusing it would break a port that may well work. The private record then holds 0, and noteTransmit falls back on serial_baud_rate(port->baud), exactly as it computes today. The same fallback covers a record on which no rate has been set successfully yet, so the division never meets a zero.

I considered warning and carrying on at the other rate, but a status is the only channel this function has, and SERIAL_OK for a line at less than half the speed helps nobody. I also considered recording the nearest index from the table. That would make serial_get_baud return something the caller never asked for, and a reported rate need not be in the table anyway. SERIAL_IOCTL_ERROR is what the function already returns when a rate cannot be set, so callers need no new case.

It is tempting to read back the character size and parity in the same way, but I leave that alone. The kernel's pseudo-terminal driver forces eight data bits without parity whatever is asked, so a strict check would refuse settings on the very devices that tests use. Rates do not have this problem, because a pseudo-terminal keeps the numbers it is given.

serial_open needs a matching change. It runs serial_set_baud on the recorded index, so a port whose rate the device cannot make now fails to open, which is a difference callers will notice. Today the failure branch after the setters only closes the descriptor, although raw mode has been written by then. As a refused rate becomes an ordinary outcome, that branch should write port->priv->saved back before the close. It does so for whichever setter failed, because the leftover raw mode is equally unwelcome in each case.

Writing settings back can fail too, for instance when the device has just been unplugged, and putSettings would then overwrite the recorded error. The small helper for this keeps the earlier lastError, so the caller learns why the rate or the open failed and not how the cleanup went. This matters because rs232_thread.cpp passes serial_last_error to deviceGone. I expect that EINVAL is not among the numbers deviceGone accepts, but that still has to be checked.

The same file derives its own rate from serial_baud_rate(serial_get_baud(port)). That remains sound: the index is still recorded as given, and an accepted rate lies within 3 percent of the table value whenever the device reports one. Three comments need mending as well. The one on saved and the one above serial_close name serial_free as the place that restores settings, and the one above serial_baud_rate says that noteTransmit always asks there.

A test on a pseudo-terminal should pin down that the rates of the table are still accepted and recorded, and that the estimate after a write is what it was, since the reported rate equals the requested one there. It should also open a record holding an invalid parity value, expect the failure, and compare the terminal's settings before and after. The refusal itself cannot be provoked on a pseudo-terminal, and the replaceable line control does not carry the settings calls, so that path probably has to be tried on an adapter that cannot run at 250000.

@@ -21,9 +21,12 @@
 
 struct serial_private_t {
     int fd = -1;
-    // What serial_open read before it wrote raw mode; serial_free writes it back if the port is
-    // still open then.
+    // What serial_open read before it wrote raw mode. serial_free writes it back if the port is
+    // still open then, and serial_open does when one of its line settings fails.
     termios2 saved{};
+    // The output rate the device reported when serial_set_baud last succeeded; 0 stands for none
+    // reported. noteTransmit reckons with it.
+    uint32_t lineRate = 0;
     // On the serial_now_ms clock; 0 stands for nothing pending. noteTransmit moves it on,
     // waitTransmitEnd sets it back to 0.
     uint32_t transmitEnd = 0;
@@ -56,6 +59,34 @@
 // character format run waitTransmitEnd before it.
 bool putSettings(serial_t* port, const termios2& settings) {
     return ::ioctl(fdOf(port), TCSETS2, &settings) == 0 || failed(port);
+}
+
+// Writes earlier settings back after a change that did not work out. The error recorded for that
+// change stays the last one, even when this write fails as well.
+void putBackSettings(serial_t* port, const termios2& settings) {
+    const int error = port->priv->lastError;
+    putSettings(port, settings);
+    port->priv->lastError = error;
+}
+
+// How far a reported rate may lie from the one asked for, in thousandths of the latter. The stop
+// bit of a ten-bit character is sampled 9.5 bit times after the start edge, so it is missed when
+// the two ends are about 5 percent apart; 3 percent leaves the other end some room.
+constexpr uint32_t kRateTolerancePermille = 30;
+
+// Rates made by dividing a clock are seldom exact: 58824 for 57600 is 2.1 percent off and passes,
+// 115200 for 250000 does not. A device that reports 0 says nothing about its rate and is believed
+// to run at the one asked for.
+bool rateNear(uint32_t asked, uint32_t reported) {
+    if (reported == 0)
+        return true;
+    const uint32_t apart = asked > reported ? asked - reported : reported - asked;
+    return uint64_t(apart) * 1000u <= uint64_t(asked) * kRateTolerancePermille;
+}
+
+// Whether settings read back from the device show the rate in both directions.
+bool tookRate(const termios2& settings, uint32_t rate) {
+    return rateNear(rate, settings.c_ispeed) && rateNear(rate, settings.c_ospeed);
 }
 
 void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -211,8 +242,8 @@
     return parityError ? SERIAL_PARITY_ERROR : SERIAL_OK;
 }
 
-// serial_set_baud and noteTransmit both ask here, so an index outside the table is sent and
-// estimated at the same 9600.
+// serial_set_baud asks the device for this rate, and noteTransmit falls back on it when the device
+// reported none. An index outside the table means 9600 to both.
 uint32_t serial_baud_rate(uint32_t index) { return index < kSerialBaudCount ? kRates[index] : 9600; }
 
 // Setting the system's time does not move this clock, so a pending transmit end stays right. It
@@ -309,6 +340,9 @@
     if (status == SERIAL_OK)
         status = serial_set_flow_control(port, port->flowControl);
     if (status != SERIAL_OK) {
+        // Raw mode is already written, so the device gets back what was found on it. This has to
+        // come before the close, which takes the descriptor away.
+        putBackSettings(port, port->priv->saved);
         if (::close(fd) == 0)
             port->open = 0;
         return status;
@@ -318,7 +352,8 @@
     return SERIAL_OK;
 }
 
-// Does not put back the settings found at open; only serial_free does, on a port still open.
+// Does not put back the settings found at open. serial_free does, on a port still open, and so does
+// a serial_open that fails over a line setting.
 serial_status_t serial_close(serial_t* port) {
     if (!port->open)
         return SERIAL_PORT_CLOSED_ERROR;
@@ -340,6 +375,7 @@
     termios2 settings{};
     if (!getSettings(port, settings))
         return SERIAL_IOCTL_ERROR;
+    const termios2 before = settings;
     // The input rate has its own copy of the rate bits, shifted by IBSHIFT, so both are cleared.
     // BOTHER makes the kernel take the rates from c_ispeed and c_ospeed as plain numbers, which
     // allows 250000, a rate without a B constant.
@@ -349,6 +385,21 @@
     settings.c_ospeed = rate;
     if (!putSettings(port, settings))
         return SERIAL_IOCTL_ERROR;
+    // TCSETS2 succeeds even when the driver cannot make the rate. The driver then settles on
+    // another one, which shows only in the settings read back.
+    termios2 taken{};
+    if (!getSettings(port, taken)) {
+        putBackSettings(port, before);
+        return SERIAL_IOCTL_ERROR;
+    }
+    // No system call failed here, so the error number is set by hand. With the earlier settings
+    // back, the index still on record goes on describing the line.
+    if (!tookRate(taken, rate)) {
+        port->priv->lastError = EINVAL;
+        putBackSettings(port, before);
+        return SERIAL_IOCTL_ERROR;
+    }
+    port->priv->lineRate = taken.c_ospeed;
     // The index is recorded as given: 12 runs at 9600, yet serial_get_baud returns 12.
     port->baud = index;
     return SERIAL_OK;
@@ -526,7 +577,11 @@
     // A pending end is moved on; an idle port starts with 10 ms on top of the line time. 100 bytes
     // of 10 bits at 115200 take 100 * 10 * 1000 / 115200 = 8 ms, so the end is now + 18.
     const uint32_t pending = end != 0 && static_cast<int32_t>(end - now) > 0 ? end - now : 10;
-    const uint64_t lineMs = uint64_t(bitsPerCharacter(port)) * count * 1000u / serial_baud_rate(port->baud);
+    // The bytes leave at the rate the device reported; the table's rate stands in when there is
+    // none.
+    const uint32_t reported = port->priv->lineRate;
+    const uint32_t rate = reported != 0 ? reported : serial_baud_rate(port->baud);
+    const uint64_t lineMs = uint64_t(bitsPerCharacter(port)) * count * 1000u / rate;
     port->priv->transmitEnd = now + pending + static_cast<uint32_t>(lineMs);
 }
 
